The theme preference tests leave gaps around the change signals and the automatic theme. Steps that change the theme do not watch the logo style signal, and steps that change the logo style do not watch the theme signal, so a stray emission passes unnoticed. The automatic walk also takes its expected theme from the program's own classic check. Please make the signal steps account for all three change signals, including changes that leave the resolved theme the same. Also cover every stored pairing of theme and logo style, and what a later preferences object loads from the same store.

The class under test has three change signals: themeChanged, logoStyleChanged and resolvedThemeChanged. The test that assigns the same theme twice creates spies for themeChanged and resolvedThemeChanged only. The logo style test creates spies for resolvedThemeChanged and logoStyleChanged only. In the same-theme test, and at the style changes in the logo style test, the signal without a spy is one that ought to stay silent, so its silence is assumed and not checked.

A concrete case shows the cost. Suppose setLogoStyle(AppLogoStyle::crystalLight) also emitted themeChanged by mistake while the theme is automatic. Today the test sees one resolvedThemeChanged and one logoStyleChanged and passes. If all three counts are compared together, the expected value is (0, 1, 1), the actual value is (1, 1, 1), and the test fails with both tuples printed.

There are smaller holes of the same sort in the logo style test. After the second, equal setLogoStyle call, only styleSpy is read again, so an extra resolvedThemeChanged from that call goes unseen. After the switch to aurora, resolvedSpy is cleared without being read, so the emission that the comment mentions is never asserted there. Both come from keeping running totals in separate spies.

I therefore want one small helper in the fixture that owns a spy for each of the three signals and reports what has arrived since it was last asked. Reading and resetting in one call makes each expectation describe a single step, and no count is reset without being returned. I call it ChangeSpies, with a take() method that returns a tuple in the order theme, style, resolved.

The obvious alternative is to add the missing third QSignalSpy to each test. That closes the present gap, but each step then needs three assertions, and forgetting one of them recreates the problem. A tuple has to name all three numbers. I also prefer a returned value to a helper that asserts internally, because EXPECT_EQ then reports the line of the step that failed.

No existing check gets weaker. In the same-theme test, the totals 0 and 0 become (0, 0, 0), and the later totals 1 and 1 become (1, 0, 1) for the move from aurora to classic. In the logo style test, the final style total of 2 becomes one emission at each of the two real style changes, with zero for the equal call between them. The resolved count of 0 under aurora is kept in (0, 1, 0).

The second weakness is in the walk over the logo styles under the automatic theme. It expects classic when style.isClassic() is true and crystal otherwise. The resolution code probably asks the same predicate, so a mistake in isClassic() would move the expectation and the result together.

Take crystalDark and imagine isClassic() wrongly returning true for it. The present expectation becomes classic, resolvedTheme() probably also gives classic, and the check passes. With an expectation that spells out the six styles one by one, crystalDark must give crystal, so the wrong result is caught. I keep the isClassic() comparison next to the new one, since it still shows that the predicate and the resolution agree.

The independent expectation belongs in the fixture as a function of both the theme and the style. An explicit theme is returned as it is, and only automatic reaches the switch over the styles. The switch has no default label, so a compiler with switch warnings enabled can point out a seventh style. The return after the switch gives automatic, which is never a legal resolved theme and so cannot match by accident.

With that function in place, covering every stored pairing is cheap. Four themes times six styles give 24 pairs, and a nested loop writes each pair, builds a preferences object, and checks the loaded theme, the loaded style and the resolved theme. The loop can keep a single directory, because both keys are written afresh for each pair. I also assert that there are six styles, so that a shortened list cannot quietly shrink the walk.

The hand-written loading table still has a separate job, namely missing and unreadable texts, which the loop over valid values cannot reach. I add three mixed rows to it: aurora with the unreadable style "Classic", no theme with classicDark, and the unreadable theme "Classic" with no style. They should resolve to aurora, classic and crystal respectively. They show that a fallback on one key does not disturb the value read from the other.

One documented behaviour deserves its own test. The class comment says that resolvedThemeChanged fires when the theme changes, and when the icon style changes while the theme is automatic. It does not say that the resolved value has to differ. Going from crystal to crystalDark under automatic leaves the resolved theme at crystal and should still give (0, 1, 1), and choosing crystal explicitly afterwards should give (1, 0, 1). Someone who suppresses those emissions as redundant would change what views receive, so the test should pin them.

The same sequence can then cover the return to automatic. Under explicit crystal, setting classicLight gives (0, 1, 0) and the resolved theme stays crystal. Switching back to automatic must pick up the style that was mirrored in the meantime, so the resolved theme becomes classic and the counts are (1, 0, 1). This catches an implementation that ignores style changes while an explicit theme is active.

Finally, the logo style test already checks that the store still holds classicDark after the style calls, but it does not check what this means for the next reader. A second BrandThemePreferences over the same Preferences object should start with aurora, which setTheme wrote, and with classicDark, although the first object now mirrors classic. I reuse the same Preferences object and do not reopen the file, because the question here is what gets stored and loaded, not when the file is flushed. The only new include is the standard tuple header, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * preferences object reads them. With the automatic theme, classic logo styles resolve to the
  * classic theme and all others resolve to crystal. An explicit theme resolves to itself. setTheme
  * writes even an unchanged value but signals only on a change, and the stored logo style keeps its
- * loaded text after setLogoStyle calls.
+ * loaded text after setLogoStyle calls. The signal tests count all three change signals at each
+ * step, so a signal that should stay silent is checked as well.
  */
 #include "core/localizedtext.h"
 #include "platform/preferences.h"
@@ -14,6 +15,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace wm {
 namespace {
@@ -31,6 +33,51 @@
             prefs->setString(AppLogoStyle::storageKey(), *style);
         return prefs;
     }
+
+    // The theme that must be shown for a choice and a logo style. The styles are spelled out one by
+    // one, so the expectation does not rest on AppLogoStyle::isClassic().
+    static AppVisualTheme expectedResolved(AppVisualTheme theme, AppLogoStyle style)
+    {
+        if (theme != AppVisualTheme::automatic)
+            return theme;
+        switch (style) {
+        case AppLogoStyle::crystal:
+        case AppLogoStyle::crystalLight:
+        case AppLogoStyle::crystalDark:
+            return AppVisualTheme::crystal;
+        case AppLogoStyle::classic:
+        case AppLogoStyle::classicLight:
+        case AppLogoStyle::classicDark:
+            return AppVisualTheme::classic;
+        }
+        return AppVisualTheme::automatic; // no such style; never a legal resolved theme
+    }
+
+    // Watches the three change signals of one preferences object together.
+    class ChangeSpies {
+    public:
+        explicit ChangeSpies(BrandThemePreferences *preferences)
+            : m_theme(preferences, &BrandThemePreferences::themeChanged),
+              m_style(preferences, &BrandThemePreferences::logoStyleChanged),
+              m_resolved(preferences, &BrandThemePreferences::resolvedThemeChanged)
+        {
+        }
+
+        // The emissions since the previous call, in the order theme, style, resolved.
+        std::tuple<int, int, int> take()
+        {
+            const std::tuple<int, int, int> counts(static_cast<int>(m_theme.count()),
+                                                   static_cast<int>(m_style.count()),
+                                                   static_cast<int>(m_resolved.count()));
+            m_theme.clear();
+            m_style.clear();
+            m_resolved.clear();
+            return counts;
+        }
+
+    private:
+        QSignalSpy m_theme, m_style, m_resolved;
+    };
 
     // A fresh temporary directory per fixture. LoadingResolvesStoredTextsAndWritesNothing swaps it
     // for each case so no case reads another's file.
@@ -92,6 +139,13 @@
          AppLogoStyle::crystal, AppVisualTheme::crystal},
         {QStringLiteral("crystal"), QStringLiteral("classicDark"), AppVisualTheme::crystal,
          AppLogoStyle::classicDark, AppVisualTheme::crystal},
+        // A fallback on one key leaves the value read from the other alone.
+        {QStringLiteral("aurora"), QStringLiteral("Classic"), AppVisualTheme::aurora,
+         AppLogoStyle::crystal, AppVisualTheme::aurora},
+        {std::nullopt, QStringLiteral("classicDark"), AppVisualTheme::automatic,
+         AppLogoStyle::classicDark, AppVisualTheme::classic},
+        {QStringLiteral("Classic"), std::nullopt, AppVisualTheme::automatic, AppLogoStyle::crystal,
+         AppVisualTheme::crystal},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.theme.value_or(QStringLiteral("-")).toStdString() + " / " +
@@ -113,30 +167,26 @@
 {
     auto prefs = store(QStringLiteral("aurora"), std::nullopt);
     BrandThemePreferences theme(prefs);
-    QSignalSpy themeSpy(&theme, &BrandThemePreferences::themeChanged);
-    QSignalSpy resolvedSpy(&theme, &BrandThemePreferences::resolvedThemeChanged);
+    ChangeSpies spies(&theme);
 
     // The key is removed first, so the check below proves that setTheme wrote even though aurora
     // was already the current theme.
     prefs->remove(AppVisualTheme::storageKey());
     theme.setTheme(AppVisualTheme::aurora);
     EXPECT_EQ(prefs->stringValue(AppVisualTheme::storageKey()), QStringLiteral("aurora"));
-    EXPECT_EQ(themeSpy.count(), 0);
-    EXPECT_EQ(resolvedSpy.count(), 0);
+    EXPECT_EQ(spies.take(), std::tuple(0, 0, 0));
 
     // A real change, aurora to classic, emits one themeChanged and one resolvedThemeChanged.
     theme.setTheme(AppVisualTheme::classic);
     EXPECT_EQ(prefs->stringValue(AppVisualTheme::storageKey()), QStringLiteral("classic"));
-    EXPECT_EQ(themeSpy.count(), 1);
-    EXPECT_EQ(resolvedSpy.count(), 1);
+    EXPECT_EQ(spies.take(), std::tuple(1, 0, 1));
 }
 
 TEST_F(ThemePreferencesTest, IconStyleRedrawsOnlyWhileTheThemeIsAutomaticAndIsNeverStored)
 {
     auto prefs = store(std::nullopt, QStringLiteral("classicDark"));
     BrandThemePreferences theme(prefs);
-    QSignalSpy resolvedSpy(&theme, &BrandThemePreferences::resolvedThemeChanged);
-    QSignalSpy styleSpy(&theme, &BrandThemePreferences::logoStyleChanged);
+    ChangeSpies spies(&theme);
     // A classicDark logo under the automatic theme starts out resolved to classic.
     ASSERT_EQ(theme.resolvedTheme(), AppVisualTheme::classic);
 
@@ -144,21 +194,25 @@
     // resolvedThemeChanged.
     theme.setLogoStyle(AppLogoStyle::crystalLight);
     EXPECT_EQ(theme.resolvedTheme(), AppVisualTheme::crystal);
-    EXPECT_EQ(resolvedSpy.count(), 1);
+    EXPECT_EQ(spies.take(), std::tuple(0, 1, 1));
     theme.setLogoStyle(AppLogoStyle::crystalLight); // equal: nothing happens
-    EXPECT_EQ(styleSpy.count(), 1);
+    EXPECT_EQ(spies.take(), std::tuple(0, 0, 0));
 
     theme.setTheme(AppVisualTheme::aurora);
-    // The switch to aurora emits its own resolved change, so the spy is cleared to count only what
-    // the logo change does under an explicit theme.
-    resolvedSpy.clear();
+    // The switch to aurora emits its own resolved change. It is taken here, so the next check
+    // counts only what the logo change does under an explicit theme.
+    EXPECT_EQ(spies.take(), std::tuple(1, 0, 1));
     theme.setLogoStyle(AppLogoStyle::classic);
-    EXPECT_EQ(styleSpy.count(), 2);
-    EXPECT_EQ(resolvedSpy.count(), 0);
+    EXPECT_EQ(spies.take(), std::tuple(0, 1, 0));
     EXPECT_EQ(theme.resolvedTheme(), AppVisualTheme::aurora);
 
     // The file still holds the loaded classicDark after two setLogoStyle calls.
     EXPECT_EQ(prefs->stringValue(AppLogoStyle::storageKey()), QStringLiteral("classicDark"));
+
+    // A later object loads the assigned theme, but not the logo style that was only mirrored.
+    BrandThemePreferences reloaded(prefs);
+    EXPECT_EQ(reloaded.theme(), AppVisualTheme::aurora);
+    EXPECT_EQ(reloaded.logoStyle(), AppLogoStyle::classicDark);
 }
 
 TEST_F(ThemePreferencesTest, AutomaticNeverResolvesToAuroraOrAutomatic)
@@ -171,7 +225,47 @@
         const AppVisualTheme resolved = theme.resolvedTheme();
         EXPECT_EQ(resolved, style.isClassic() ? AppVisualTheme::classic : AppVisualTheme::crystal)
             << style.rawValue().toStdString();
-    }
+        EXPECT_EQ(resolved, expectedResolved(AppVisualTheme::automatic, style))
+            << style.rawValue().toStdString();
+    }
+}
+
+TEST_F(ThemePreferencesTest, EveryStoredPairLoadsAndResolves)
+{
+    ASSERT_EQ(AppLogoStyle::allCases().size(), 6);
+    // store() writes both keys for each pair, so the pairs can share one file.
+    for (AppVisualTheme chosen : AppVisualTheme::allCases()) {
+        for (AppLogoStyle style : AppLogoStyle::allCases()) {
+            SCOPED_TRACE(chosen.rawValue().toStdString() + " / " + style.rawValue().toStdString());
+            BrandThemePreferences theme(store(chosen.rawValue(), style.rawValue()));
+            EXPECT_EQ(theme.theme(), chosen);
+            EXPECT_EQ(theme.logoStyle(), style);
+            EXPECT_EQ(theme.resolvedTheme(), expectedResolved(chosen, style));
+        }
+    }
+}
+
+TEST_F(ThemePreferencesTest, ResolvedSignalFiresEvenWhenTheResolvedThemeStaysTheSame)
+{
+    BrandThemePreferences theme(store(std::nullopt, std::nullopt));
+    ChangeSpies spies(&theme);
+
+    // Another style of the crystal family, then crystal by explicit choice: both are signalled
+    // although crystal is shown throughout.
+    theme.setLogoStyle(AppLogoStyle::crystalDark);
+    EXPECT_EQ(theme.resolvedTheme(), AppVisualTheme::crystal);
+    EXPECT_EQ(spies.take(), std::tuple(0, 1, 1));
+    theme.setTheme(AppVisualTheme::crystal);
+    EXPECT_EQ(theme.resolvedTheme(), AppVisualTheme::crystal);
+    EXPECT_EQ(spies.take(), std::tuple(1, 0, 1));
+
+    // The explicit theme hides the classic logo until the choice is automatic again.
+    theme.setLogoStyle(AppLogoStyle::classicLight);
+    EXPECT_EQ(theme.resolvedTheme(), AppVisualTheme::crystal);
+    EXPECT_EQ(spies.take(), std::tuple(0, 1, 0));
+    theme.setTheme(AppVisualTheme::automatic);
+    EXPECT_EQ(theme.resolvedTheme(), AppVisualTheme::classic);
+    EXPECT_EQ(spies.take(), std::tuple(1, 0, 1));
 }
 
 } // namespace
